Adding a user beside the station can fail at once when the history file is still missing or empty and another process, such as a station that is just starting, holds the new file. The busy timeout passed to storeUserChange() covers opening an existing history, but not creating one, which gives up much sooner. Creation should wait as long for a lock as the caller asked. If the other process has made the history in the meantime, the change should go into that file. Creation that fails for another reason should still be reported with its reason.

storeUserChange() takes busyTimeoutMs and hands it to openToChange(), so a command waits that long for a history that already exists. When inspectFile() answers Missing or Empty, however, the function first makes the history through a local HistoryStore, and that store never hears about busyTimeoutMs. It runs with its own default, kDefaultBusyTimeoutMs, which is 50 ms. That value suits a station whose event loop must not stall, but a command has nothing else to do and its caller accepts 10000 ms by default.

The second half of the problem is what happens after the store gives up. Any status other than Opened copies made.reason into reason, and a non-empty reason skips openToChange(). Waiting is treated like Refused, although the header describes Waiting as a condition that can pass, with a locked file among its causes. If the lock belongs to a process that is creating the same history, the file may be perfectly usable a moment later, yet the command never looks at it again.

Take an empty file that another process keeps locked for 500 ms, with busyTimeoutMs at 10000. Under the present lines the store probably gives up after about 50 ms and reports Waiting, so storeUserChange() returns Failed with the store's reason. Under the new lines the store is told to wait up to 10000 ms, so it should outlast the lock, report Opened, and let openToChange() and the change proceed. The usual result for a new name is then Done.

As a second example, suppose the store reports Waiting, but by then the other process has written its history to the path. Today the stored reason ends the call with Failed. With the change, nothingAt() finds that the file is no longer missing or empty, createHistory() returns true, and openToChange() judges the file with the caller's timeout. I do not insist on FileCheck::Ours at that point. With write-ahead logging, a fresh mark may not yet be in the first bytes that inspectFile() reads, and openToChange() already refuses files that are not ours.

The smallest fix would be a single setBusyTimeout() call before open(). It covers the first example but leaves a history that was made meanwhile unused. A retry loop around store.open() would cover both, but it needs a clock and a sleep of its own, while SQLite's busy timeout already does the waiting. Raising the store's default would be wrong, because the station relies on it to keep its passes short. I therefore set the timeout on this one store and look at the path once more when it reports Waiting.

Refused stays final: that status means the file is not ours, is damaged or comes from a newer build, and waiting does not help. A folder that cannot be written gives Waiting with the file still missing, so the second inspection finds nothing and the store's reason is reported as before. If a failed attempt itself leaves a non-empty file behind, for example on a full disk, openToChange() runs and the reported reason is its own. I accept that, since it describes the last obstacle met.

Moving the creation into a helper that returns bool also lets ready decide whether to open, instead of inferring success from an empty reason string. The helper's HistoryStore is destroyed before openToChange() runs, as the block-scoped one is now. The timeout applies to each wait for a lock and not to the whole call, so a call that waits during creation and again during the open can take longer than busyTimeoutMs. The comment at the top of the file has to mention that creation now waits too.

A test should hold a write lock on an empty file from a second connection for a few hundred milliseconds and expect Done from storeUserChange() with a generous timeout. A companion case with a short timeout and a lock that outlasts it should still give Failed with a non-empty reason. I still have to check that HistoryStore::open() applies the value from setBusyTimeout() to its connection; its member and default suggest that it does.

@@ -3,8 +3,8 @@
  * history's user table with its audit entry. writeUserChange() runs inside the caller's
  * transaction and tells a change it made from a missing or duplicate name. storeUserChange() is
  * for a process beside the station. It first creates the history when the file is missing or
- * empty, then opens it and wraps the write in BEGIN IMMEDIATE and COMMIT. It rolls back whenever
- * the result is not Done.
+ * empty, waiting for a lock as long as the caller allows, then opens it and wraps the write in
+ * BEGIN IMMEDIATE and COMMIT. It rolls back whenever the result is not Done.
  */
 #include "users.h"
 
@@ -73,6 +73,32 @@
     return entry;
 }
 
+// Whether a history has still to be made at path: openToChange() refuses a missing or empty file.
+bool nothingAt(const QString& path)
+{
+    const FileCheck check = inspectFile(path);
+    return check.kind == FileCheck::Missing || check.kind == FileCheck::Empty;
+}
+
+// Makes a history as the station makes it (its folder, its mark, write-ahead logging): users may
+// be added before the station first runs. True when openToChange() may go on, false with the
+// reason.
+bool createHistory(const QString& path, int busyTimeoutMs, QString* reason)
+{
+    HistoryStore store;
+    // The store's default is kept short for the station's event loop; a command can wait longer.
+    store.setBusyTimeout(busyTimeoutMs);
+    const HistoryStore::OpenResult made = store.open(path);
+    if (made.status == HistoryStore::OpenStatus::Opened)
+        return true;
+    // The lock may have been that of a process making the same history, a starting station say:
+    // what it has put there is then for openToChange() to judge.
+    if (made.status == HistoryStore::OpenStatus::Waiting && !nothingAt(path))
+        return true;
+    *reason = made.reason;
+    return false;
+}
+
 } // namespace
 
 UserChangeResult writeUserChange(QSqlDatabase& db, const UserChange& change, QString* error)
@@ -114,20 +140,11 @@
 
 UserChangeResult storeUserChange(const QString& path, const UserChange& change, QString* error, int busyTimeoutMs)
 {
-    // The file is inspected first because openToChange() refuses a missing or empty file.
-    const FileCheck check = inspectFile(path);
     QString reason;
-    if (check.kind == FileCheck::Missing || check.kind == FileCheck::Empty) {
-        // A history made as the station makes it (its folder, its mark, write-ahead logging):
-        // users may be added before the station first runs.
-        HistoryStore store;
-        const HistoryStore::OpenResult made = store.open(path);
-        if (made.status != HistoryStore::OpenStatus::Opened)
-            reason = made.reason;
-    }
     QSqlDatabase db;
-    // A failed creation leaves a reason, which skips the open.
-    const bool opened = reason.isEmpty() && openToChange(db, path, busyTimeoutMs, &reason);
+    // A failed creation leaves its reason and skips the open.
+    const bool ready = !nothingAt(path) || createHistory(path, busyTimeoutMs, &reason);
+    const bool opened = ready && openToChange(db, path, busyTimeoutMs, &reason);
     UserChangeResult result = UserChangeResult::Failed;
     if (opened) {
         sqlite3* handle = sqliteHandle(db);
